Composing can be started with right Alt or with the Apps key, but the tests use the Apps key for just one successful pair. The cases for an unknown pair, another key typed while the compose key is held, left Alt interrupting a pair and focus clearing the state run with right Alt alone, so a fault specific to Apps would pass unnoticed. Run those cases with both keys, and report each key as its own test. Also check, for both keys, the state at each step, both orders of a pair, a good pair after a failed one, and focus arriving after the first character.

The `Compose` fixture already admits that two keys can begin a pair. Its `compose_key` helper takes a `bool application`, which selects between `kVkApps` and `kVkMenu` and defaults to right Alt. The only call that passes `true` is the second round of `PairsInEitherOrderMakeTheCharacter`, so Apps is tested with a single pair that succeeds and with nothing that goes wrong.

The other cases I care about call `compose_key()` with no argument or spell out the right Alt events by hand. An unknown pair, a letter typed while the key is down, left Alt in the middle of a pair and a focus change are all checked for right Alt alone. None of their outcomes should depend on which key began the pair, so the tests leave a gap in which the two keys could behave differently.

That gap matters because the two keys do not look alike to the translator. Right Alt arrives as `kVkMenu`, 0x12, with `alt`, `alt_flag` and `right_alt` set, and its release is recognised by the extended flag alone. Apps arrives as `kVkApps`, 0x5D, with no Alt field at all. `KeyTranslator` keeps one `compose_state_` and remembers in `compose_key_` which key it is following, so the steps are probably shared, but the recognition of the key at each end is where a slip would affect one key and not the other.

I could copy each test and pass `true` in the copy. That doubles the text, and the two versions would drift apart as soon as someone sharpens one of them. A loop over both keys inside each test is shorter, but the fixture holds a single translator and a single list of recorded actions, so the second pass would begin with whatever the first one left behind. A failure in the loop would not name the key either.

A parameterised fixture avoids both problems. `ComposeWithEachKey` derives from `Compose` and adds `WithParamInterface`, so it keeps the same config, translator, `send` and `type`, and each run gets a fresh fixture object. I give the instances the names `RightAlt` and `Apps`, so a failing run says directly which key is at fault. The cases that move there get a new suite name with a suffix, which only someone filtering tests by their full name would notice.

A boolean is a poor parameter here, because `true` and `false` say nothing in a test name or at a call site. I replace it with an enum, `StartKey`, and the one call that passes `true` becomes `compose_key(StartKey::Apps)`. The default stays right Alt, so a call without an argument sends the same two events as before.

Some tests need the press and the release separately, so I take the construction of the events out of `compose_key` into `start_key_press` and `start_key_release`. Both are plain functions that return a `KeyEvent`. The explanation of why right Alt's release carries the extended flag moves to the release function, since that is where the flag is chosen.

The unknown pair shows the difference well. Today `compose_key()` sends 0x12 down and up, then `E` and `e` give one `beep` and the state returns to `Idle`. In the Apps instance the first two events carry 0x5D instead, and the expectations remain the single `beep`, empty output and `Idle`. I also compare the result of typing `E` with the empty string, because the present test discards it although its comment says that both characters are swallowed.

The case with a letter typed while the key is held needs more care. At the moment the letter is built with `right_alt()`, which is correct while right Alt is down. Sending the same event under Apps would claim that right Alt is held as well, and the run would no longer test Apps on its own. `letter_while_held` therefore sets the Alt fields only for the `RightAlt` instance. I also check for `KeyHeld` right after the press, so that the final `Idle` cannot come from a press that was never recognised.

For the walk through the states I use the four values of `ComposeState` in their order. With either key the fixture starts at `Idle`, the press gives `KeyHeld`, the release gives `WaitFirst`, the apostrophe gives `WaitSecond` and `e` brings it back to `Idle`. `KeyHeld` and `WaitSecond` are not asserted in the compose cases I am changing, and a fault there would otherwise show up only as a puzzling byte later on.

The successful pair also deserves both orders under both keys. The present test types the apostrophe and then `e` after right Alt, and `e` and then the apostrophe after Apps, so each key is seen with one order only. The new case expects `\xe9` four times across the two instances, and afterwards a plain `e` has to come out as `e`. The existing test stays, because it has value of its own: it changes from one key to the other on a single translator.

Recovery is the next thing to pin down. After `E` and `e` have failed, the same key must be able to begin a pair that works, so the apostrophe and `e` then give `\xe9` while the list of actions still holds just one `beep`. For left Alt I keep the expected `\x1bx` and `Idle`, and add that the following apostrophe comes out as itself, which would fail if the translator still held half a pair.

Focus has two moments worth checking. The present case calls `clear_compose` before any character is typed and expects the apostrophe back unchanged. If the focus arrives after the apostrophe has been swallowed, `clear_compose` sets the state to `Idle`, so a following `e` has to come out as `e` and not as `\xe9`, with no beep. `compose_first_` is not reset by that call, which makes this a sensible thing to hold in a test.

`OffWithoutTheSetting` stays with right Alt on purpose. The declarations do not settle whether `ComposeKey` at 0 also stops Apps from beginning a pair, and I do not want a test to decide that by accident. I put a comment on the case saying that it speaks for right Alt only. The existing checks all remain, and the change is confined to the tests, so the translator behaves as it does now.

@@ -3,6 +3,8 @@
  * table of single key events, each run through a new KeyTranslator with its own settings and
  * terminal modes, covers what does not depend on earlier keys. The fixtures after it keep one
  * translator across several events, since composing and a lone Alt depend on what came before.
+ * Compose tests whose outcome must not depend on the key that begins the pair run once for right
+ * Alt and once for Apps.
  * Events go through key_to_bytes(), which appends to the caller's string and returns a count or
  * kKeyNotHandled, while the RecordingKeyActions given to the translator logs the side effects for
  * comparison.
@@ -265,6 +267,22 @@
   EXPECT_TRUE(actions.actions.empty());
 }
 
+// The keys that can begin a pair. Right Alt is a modifier too and reports the Alt fields while it
+// is down; Apps reports none of them.
+enum class StartKey { RightAlt, Apps };
+
+KeyEvent start_key_press(StartKey key) {
+  if (key == StartKey::Apps) return Key(kVkApps).extended();
+  return Key(kVkMenu).right_alt();
+}
+
+KeyEvent start_key_release(StartKey key) {
+  if (key == StartKey::Apps) return Key(kVkApps).extended().released();
+  // The Alt fields are off by the time the key goes up, so the extended flag is what tells right
+  // Alt's release from left Alt's.
+  return Key(kVkMenu).extended().released();
+}
+
 // Keeps one translator across events, because a composed character takes the compose key and then
 // two more keys. The state is WaitFirst once the compose key is let go, and Idle again after the
 // second character, whether or not the pair exists.
@@ -272,16 +290,9 @@
  protected:
   Compose() { config.ComposeKey = 1; }
   // Presses and lets go of the compose key (right Alt unless told otherwise).
-  void compose_key(bool application = false) {
-    if (application) {
-      send(Key(kVkApps).extended());
-      send(Key(kVkApps).extended().released());
-    } else {
-      send(Key(kVkMenu).right_alt());
-      // The Alt fields are off by the time the key goes up, so the extended flag is what tells
-      // right Alt's release from left Alt's.
-      send(Key(kVkMenu).extended().released());
-    }
+  void compose_key(StartKey key = StartKey::RightAlt) {
+    send(start_key_press(key));
+    send(start_key_release(key));
   }
   std::string send(const KeyEvent& event) {
     std::string out;
@@ -296,6 +307,27 @@
   KeyTranslator translator{config, actions};
 };
 
+// For the tests whose outcome must not depend on which key began the pair; each runs once per key,
+// with a fixture of its own. What concerns one key, or a change between them, stays with Compose.
+class ComposeWithEachKey : public Compose, public ::testing::WithParamInterface<StartKey> {
+ protected:
+  void start_pair() { compose_key(GetParam()); }
+  // The letter a typed while the start key is down. A held right Alt shows in the letter's own
+  // fields, a held Apps key does not.
+  KeyEvent letter_while_held() const {
+    Key letter(kVkA);
+    letter.text("a");
+    if (GetParam() == StartKey::RightAlt) letter.right_alt();
+    return letter;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartKeys, ComposeWithEachKey,
+                         ::testing::Values(StartKey::RightAlt, StartKey::Apps),
+                         [](const ::testing::TestParamInfo<StartKey>& info) {
+                           return std::string(info.param == StartKey::Apps ? "Apps" : "RightAlt");
+                         });
+
 // The first character of a pair sends nothing and the second sends the result. The second round
 // uses the Apps key, so both compose keys are covered.
 TEST_F(Compose, PairsInEitherOrderMakeTheCharacter) {
@@ -303,37 +335,76 @@
   EXPECT_EQ(translator.compose_state(), ComposeState::WaitFirst);
   EXPECT_EQ(type('\''), "");
   EXPECT_EQ(type('e'), "\xe9");
-  compose_key(true);
+  compose_key(StartKey::Apps);
   EXPECT_EQ(type('e'), "");
   EXPECT_EQ(type('\''), "\xe9");
   EXPECT_EQ(type('x'), "x");  // composing has ended
   EXPECT_TRUE(actions.actions.empty());
 }
 
+// Each event of a pair moves the state on by one, and the second character brings it back to Idle.
+TEST_P(ComposeWithEachKey, StateFollowsEachStepOfAPair) {
+  EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
+  send(start_key_press(GetParam()));
+  EXPECT_EQ(translator.compose_state(), ComposeState::KeyHeld);
+  send(start_key_release(GetParam()));
+  EXPECT_EQ(translator.compose_state(), ComposeState::WaitFirst);
+  type('\'');
+  EXPECT_EQ(translator.compose_state(), ComposeState::WaitSecond);
+  type('e');
+  EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
+}
+
+TEST_P(ComposeWithEachKey, BothOrdersMakeTheCharacter) {
+  start_pair();
+  EXPECT_EQ(type('\''), "");
+  EXPECT_EQ(type('e'), "\xe9");
+  start_pair();
+  EXPECT_EQ(type('e'), "");
+  EXPECT_EQ(type('\''), "\xe9");
+  EXPECT_EQ(type('e'), "e");  // composing has ended
+  EXPECT_TRUE(actions.actions.empty());
+}
+
+// The beep belongs to the first pair alone; the second one composes as if nothing had failed.
+TEST_P(ComposeWithEachKey, APairAfterAFailedOneMakesTheCharacter) {
+  start_pair();
+  type('E');
+  type('e');
+  start_pair();
+  EXPECT_EQ(type('\''), "");
+  EXPECT_EQ(type('e'), "\xe9");
+  EXPECT_EQ(actions.actions, std::vector<std::string>{"beep"});
+}
+
 // E and e form no pair. Both are swallowed, one beep is recorded, and the next key starts afresh.
-TEST_F(Compose, UnknownPairBeepsAndSendsNothing) {
-  compose_key();
-  type('E');
+TEST_P(ComposeWithEachKey, UnknownPairBeepsAndSendsNothing) {
+  start_pair();
+  EXPECT_EQ(type('E'), "");
   EXPECT_EQ(type('e'), "");
   EXPECT_EQ(actions.actions, std::vector<std::string>{"beep"});
   EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
 }
 
-// The letter arrives between the press and the release of right Alt, so the key served as a
-// modifier for that stroke and its release must not begin a pair.
-TEST_F(Compose, AnotherKeyWhileTheComposeKeyIsHeldCancels) {
-  send(Key(kVkMenu).right_alt());
-  send(Key(kVkA).right_alt().text("a"));
-  send(Key(kVkMenu).extended().released());
-  EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
-}
-
-TEST_F(Compose, LeftAltCancelsAPairInProgress) {
-  compose_key();
+// The letter arrives between the press and the release of the start key, so the key was held for
+// that stroke, as a modifier is, and its release must not begin a pair.
+TEST_P(ComposeWithEachKey, AnotherKeyWhileTheComposeKeyIsHeldCancels) {
+  send(start_key_press(GetParam()));
+  EXPECT_EQ(translator.compose_state(), ComposeState::KeyHeld);
+  send(letter_while_held());
+  send(start_key_release(GetParam()));
+  EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
+}
+
+// The apostrophe at the end would send nothing if half a pair were still waiting.
+TEST_P(ComposeWithEachKey, LeftAltCancelsAPairInProgress) {
+  start_pair();
   EXPECT_EQ(send(Key(kVkA + 23).alt().text("x")), "\x1bx");
   EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
-}
-
+  EXPECT_EQ(type('\''), "'");
+}
+
+// Speaks for right Alt only; the Apps key is not sent here.
 TEST_F(Compose, OffWithoutTheSetting) {
   config.ComposeKey = 0;
   compose_key();
@@ -343,10 +414,21 @@
 
 // Without the clearing, the apostrophe would be held as the first half of a pair and send nothing;
 // here it comes out as itself.
-TEST_F(Compose, FocusClearsTheState) {
-  compose_key();
+TEST_P(ComposeWithEachKey, FocusClearsTheState) {
+  start_pair();
   translator.clear_compose();
   EXPECT_EQ(type('\''), "'");
+}
+
+// Here the apostrophe is already held when the focus arrives. It is forgotten, so the e after it
+// is a plain letter and neither completes the pair nor beeps.
+TEST_P(ComposeWithEachKey, FocusForgetsTheFirstCharacter) {
+  start_pair();
+  EXPECT_EQ(type('\''), "");
+  translator.clear_compose();
+  EXPECT_EQ(translator.compose_state(), ComposeState::Idle);
+  EXPECT_EQ(type('e'), "e");
+  EXPECT_TRUE(actions.actions.empty());
 }
 
 // One buffer collects what seven events append: the first press gives a, the five repeats are
